When the program is killed while it is still writing a put back note, the half-made hidden file stays in the notes folder for good, because the pass that finishes interrupted put backs skips hidden names. Such leftovers pile up in the user's state folder. That pass should also clear out hidden notes that have lain untouched for more than an hour and that no writer holds. Fresh ones, held ones and hidden files that are not ours must stay. A put back whose hidden note disappears before it is shown should get one more chance to be noted.

A note is made in two stages. `writeHeldNote` creates a file from the template `/.XXXXXX` with `mkostemp`, locks it, writes the text, and then renames it to the same name without the leading dot. If one of the steps after creation fails while the program is alive, the hidden file is unlinked. If the program is killed between creation and the rename, that cleanup never runs and the hidden file stays behind.

Nothing picks it up later. The loop in `finishCutShort` calls `finishNote` only when `entry->d_name[0] != '.'`, so every hidden name is passed over. That check is right for a note still being written, since a reader must not take it for one cut short. It treats an abandoned file in exactly the same way, though, so each kill at that moment can leave one more file for good.

An abandoned hidden note needs removing, not finishing. Its put back has not started, because a put back covered by a batch waits until its note is written, and a single put back writes its note on construction. No record has to be compared with an item, so the text of the hidden file does not matter and need not be read. That keeps the new path much simpler than `finishNote`.

The easy answer would be to drop the dot check and pass every name to `finishNote`. I reject it because a hidden note exists for a short time before its writer locks it. During that time `flock` with `LOCK_NB` succeeds for a reader, which would find an empty file and unlink it under a living writer. The lock alone therefore cannot tell a dead writer from one that has only just begun.

Age closes that gap. A living writer normally goes from `mkostemp` to `flock` at once, so a hidden note whose modification time is more than an hour back almost certainly has no writer. I use a limit of 60 * 60 seconds with a strict comparison, so a note exactly an hour old still stays. The exact figure matters little: the leftovers are small and harmless for a while, so I prefer a generous limit.

I still ask for the lock before removing an old note. A writer that has locked its file but is stalled on a slow disk keeps it, whatever the modification time says. Opening without following links and then trying the lock is what `finishNote` already does, so I move those two steps into a helper, `lockUnheld`, which returns an invalid descriptor when the note cannot be opened or is held. `finishNote` returns early in the same cases as before.

The sweep should touch only files that this journal could have made. The template becomes a named constant, `kHiddenPattern`, used both to create hidden notes and to recognise them, so the two cannot drift apart. A name qualifies when it is as long as the pattern, starts with a dot, and has only ASCII letters and digits after it, which are the characters I expect `mkostemp` to use. The entry must also be a regular file, and I check that with `fstatat` before opening anything, so a pipe or a link with a matching name is never opened by the sweep.

Take an entry `.a1B2c3` last modified two hours ago, with no lock on it. At present its first character is a dot, so the loop skips it, on this pass and on every later one. With the change its length is 7, like the pattern's, its other six characters are letters and digits, and its age of 7200 seconds is above 3600. The lock is granted and the file is unlinked.

The same name modified ten seconds ago has an age of 10 and is left alone, just as it is today. A file called `.directory` is 10 characters long and fails the length check, however old it is. The entries `.` and `..` have lengths 1 and 2, so they fail it as well. A note shown as `a1B2c3` does not begin with a dot and still goes to `finishNote`.

One awkward case is left: the wall clock can jump. If a writer creates its hidden note and the clock is then set forward by more than an hour before it takes the lock, a sweep in another thread or another instance can remove the file. A process suspended at just that point has the same problem. The writer then locks and fills a file that no longer has a name, and `renameNoReplace` should answer ENOENT. With the present lines any failure there returns `std::nullopt`, so that put back would run without a note.

Since I am introducing something that removes hidden notes, the writer should cope with it. I wrap the creation in a loop of two tries and keep the errno of the step that failed. Only ENOENT leads to a second try, with a fresh name from the pattern. Any other error, such as a full disk, still unlinks the hidden file and returns `std::nullopt` at once, as now. If the whole folder has gone, the second `mkostemp` fails and the result is again no note, so the loop cannot spin.

The loop needs a fresh template each time, because `mkostemp` overwrites the X characters in place. I keep the full pattern in a constant `QByteArray` and copy it into `hidden` inside the loop; calling `data()` on that copy detaches it, so the pattern stays intact. The descriptor is owned inside the loop as well, so a failed try closes its file before the next one begins.

For callers the signatures stay as they are. The trash scan calls `finishCutShort`, so leftovers disappear at a later listing without any new call. The cost for each hidden entry is a comparison of its name, plus one `fstatat` when the name matches and, when the file is also old, an open, a try at the lock and an unlink if the lock is granted. Removing entries during `readdir` is nothing new either, since `finishNote` already unlinks shown notes within the same loop.

A test should put a hidden file with a matching name in the notes folder, set its modification time two hours back, call `finishCutShort`, and expect the file to be gone. Three companions should survive the same call: a fresh file with a matching name, an old one held by a `flock` from another descriptor, and an old `.directory`. The second try is harder to pin down, because it needs the hidden file to be removed between two system calls, so I would check that part by reading it rather than by adding a timing-dependent test.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QHash>
 #include <QStringBuilder>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +27,16 @@
 
 constexpr qint64 kLargestNote = 64 * 1024;
 
+// The name a note is written under before it is shown, as mkostemp() takes it.
+constexpr char kHiddenPattern[] = ".XXXXXX";
+
+// Seconds after which a hidden note nobody holds is taken for one whose writer died: far longer
+// than a living writer needs from making it to locking it.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// How often a note is begun when its hidden file is taken away before it is shown.
+constexpr int kNoteTries = 2;
+
 bool exists(const QByteArray& path)
 {
     struct stat facts {};
@@ -35,6 +47,24 @@
 {
     struct stat facts {};
     return ::lstat(path.constData(), &facts) != 0 && errno == ENOENT;
+}
+
+// Whether a name is one that kHiddenPattern gives; other hidden files are not ours.
+bool isHiddenNote(const QByteArray& name)
+{
+    return name.size() == qsizetype(sizeof(kHiddenPattern)) - 1 && name.startsWith('.') &&
+           std::all_of(name.cbegin() + 1, name.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether a file has lain untouched for longer than any living writer leaves its hidden note.
+bool isAbandoned(int folderFd, const char* name)
+{
+    struct stat facts {};
+    if (::fstatat(folderFd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode))
+        return false;
+    return ::time(nullptr) - facts.st_mtime > kAbandonedAfter;
 }
 
 // The record of an item lying in a trash's "files" folder, by the trash's layout.
@@ -64,11 +94,31 @@
     return parts;
 }
 
+// A note opened and locked; not valid when it cannot be opened or its writer still holds it.
+posix::UniqueFd lockUnheld(int folderFd, const char* name)
+{
+    posix::UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return posix::UniqueFd();
+    return fd;
+}
+
+// Removes a hidden note whose writer died before showing it. No put back begins before its note
+// is shown, so there is nothing to finish.
+void sweepHidden(int folderFd, const char* name)
+{
+    if (!isHiddenNote(name) || !isAbandoned(folderFd, name))
+        return;
+    const posix::UniqueFd fd = lockUnheld(folderFd, name);
+    if (fd.valid())
+        ::unlinkat(folderFd, name, 0);
+}
+
 // Finishes one note nobody holds and removes it; a note still held is left to its writer.
 void finishNote(int folderFd, const char* name)
 {
-    posix::UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    const posix::UniqueFd fd = lockUnheld(folderFd, name);
+    if (!fd.valid())
         return;
     if (const auto note = readNote(fd.get())) {
         for (qsizetype i = 0; i < note->size(); i += 3) {
@@ -89,19 +139,28 @@
         return std::nullopt;
     // Written under a hidden name and shown under its own only once locked and whole, so a
     // reader never takes a note being written for one cut short.
-    QByteArray hidden = posix::encodePath(notes) + "/.XXXXXX";
-    posix::UniqueFd fd(::mkostemp(hidden.data(), O_CLOEXEC));
-    if (!fd.valid())
-        return std::nullopt;
-    QByteArray shown = hidden;
-    shown.remove(shown.lastIndexOf('/') + 1, 1);
-    if (::flock(fd.get(), LOCK_EX) != 0 ||
-        posix::writeAll(fd.get(), text.constData(), text.size()) != 0 ||
-        posix::renameNoReplace(hidden, shown) != 0) {
+    const QByteArray pattern = posix::encodePath(notes) + '/' + kHiddenPattern;
+    for (int tries = 0; tries < kNoteTries; ++tries) {
+        QByteArray hidden = pattern;
+        posix::UniqueFd fd(::mkostemp(hidden.data(), O_CLOEXEC));
+        if (!fd.valid())
+            return std::nullopt;
+        QByteArray shown = hidden;
+        shown.remove(shown.lastIndexOf('/') + 1, 1);
+        int error = ::flock(fd.get(), LOCK_EX) == 0 ? 0 : errno;
+        if (error == 0)
+            error = posix::writeAll(fd.get(), text.constData(), text.size());
+        if (error == 0)
+            error = posix::renameNoReplace(hidden, shown);
+        if (error == 0)
+            return std::pair(shown, fd.release());
         ::unlink(hidden.constData());
-        return std::nullopt;
-    }
-    return std::pair(shown, fd.release());
+        // Gone before it was shown: swept as abandoned, the clock having jumped or this
+        // process having slept before it took the lock. Begun anew under another name.
+        if (error != ENOENT)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Removed while still held: no reader finishes a put back that ended as it should.
@@ -294,7 +353,9 @@
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
+        if (entry->d_name[0] == '.')
+            sweepHidden(::dirfd(dir), entry->d_name);
+        else
             finishNote(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
